The test compiler exists to reveal overlapping calls from the bridge, but its tables of definitions and reusable names are used without synchronisation. When two calls do overlap, that is a data race, so a test can crash or lose a definition instead of reporting the overlap. Overlapping calls should leave the tables intact and still be counted, with answers and the duplicate-definition failure unchanged.

CompilerCall records an overlap when the old value of concurrentCalls is not 0, but it does nothing to protect what the call does next. Its operator-> hands out the bare StandInCompiler pointer, and both callbacks use it to reach the tables directly: one evaluates c->definitions.count(name) and c->reusable.count(text), the other runs c->definitions.emplace(name, definition). The counter is atomic, but definitions is a std::map, and inserting into it while another thread searches or inserts is undefined behaviour. So the code is least reliable in exactly the situation it is meant to detect.

Suppose one worker defines name 7 while another defines name 9, and their calls overlap. The first sees a count of 0 and the second sees 1, so overlaps becomes 1. At present both emplace calls may then change the same tree at once, which can drop an entry or crash before any test reads overlaps. With the tables locked, overlaps still becomes 1, one insertion waits for the other, and both 7 and 9 end up in definitions. If both workers define 7 instead, exactly one insertion succeeds and the other reliably takes the duplicate path.

StandInCompiler already has a mutex of its own, so I use that one. The lock must come after the increment: if a call waited for the mutex before being counted, the test compiler would serialise the calls itself and hide the fault it is looking for. I could lock in the constructor after counting and hold the mutex for the whole call, but then the lookup in nameTexts would take the mutex of StandIns while the compiler's is held, and a rejected definition would be released under the lock. I prefer two small members, knows and define, that lock only around the table access. They also let me drop operator->, so a later callback cannot reach the tables through CompilerCall without locking.

The reference counting stays as it is. The definition is retained before define runs, so the table never holds an entry without its reference. When define returns false the map is unchanged and the mutex is already free, so the existing release and the exception follow as before. For calls that do not overlap, the results are the same: a name that is neither defined nor reusable answers 1, any other answers 0. Asking about a name and defining it remain separate steps, so two workers can both be told to explore one name; the second definition then fails, which is what a test should see.

A useful test would have several threads define distinct names on one StandInCompiler, then check that every name is in definitions. It should not demand a particular value of overlaps, because that depends on scheduling. Tests that read definitions directly probably do so after the construction has finished, when no lock is needed, but that is worth checking.

@@ -104,14 +104,31 @@
     explicit CompilerCall(void* compiler) : compiler_(static_cast<StandInCompiler*>(compiler))
     {
         // The increment yields the old count: the first call sees 0, and one that enters before it
-        // has left sees 1 and is recorded as an overlap.
+        // has left sees 1 and is recorded as an overlap. No lock is held yet, so a call that has to
+        // wait for the tables below is counted all the same.
         if (compiler_->concurrentCalls++ != 0)
             ++compiler_->overlaps;
     }
     // Runs also when the callback throws, as on a name defined twice, so the count of running
     // calls comes back down.
     ~CompilerCall() { --compiler_->concurrentCalls; }
-    StandInCompiler* operator->() const { return compiler_; }
+
+    // The callbacks reach the compiler's tables only through these two members, which lock them:
+    // calls that overlap are then reported by the count and do not corrupt the tables.
+
+    // Whether the name is defined already or, going by its printed text, has a reusable machine.
+    bool knows(uint32_t name, const std::string& text) const
+    {
+        std::lock_guard lock(compiler_->mutex);
+        return compiler_->definitions.count(name) || compiler_->reusable.count(text);
+    }
+    // Enters the definition; the caller has retained it for the table. False when the name is
+    // defined already, and the table is then unchanged.
+    bool define(uint32_t name, StandInProcess* definition) const
+    {
+        std::lock_guard lock(compiler_->mutex);
+        return compiler_->definitions.emplace(name, definition).second;
+    }
 
 private:
     StandInCompiler* compiler_;
@@ -184,7 +201,7 @@
         std::lock_guard lock(StandIns::instance().mutex);
         text = StandIns::instance().nameTexts[name];
     }
-    return c->definitions.count(name) || c->reusable.count(text) ? 0 : 1;
+    return c.knows(name, text) ? 0 : 1;
 }
 
 void process_compiler_compiler_add_named_process(void* compiler, uint32_t name, void* process)
@@ -194,8 +211,7 @@
     // This is the reference of the table of definitions. It is taken before the insertion and
     // given back if the name is already there.
     definition->retain();
-    auto [entry, added] = c->definitions.emplace(name, definition);
-    if (!added) {
+    if (!c.define(name, definition)) {
         // A second definition of one name: the bridge explored it twice.
         definition->release();
         // The exception makes the whole construction fail, so a test notices a name explored twice
